The tests that compare the window's patch with kavelin-cli's can pass or carry on when no patch was made. In the empty-entry swap test, two missing patch files read as equal empty text, so the comparison succeeds without comparing anything. A failed check while the window makes its patch does not end the test either, so kavelin-cli still runs and adds failures of its own. Both tests should fail unless both patches hold bytes and match, should stop when the window makes none, and should say where differing patches first part.

The purpose of these two tests is that the window and kavelin-cli produce the same patch, byte for byte. Both compare `ReadText` of `cli.k7p` with `ReadText` of `window.k7p`. `ReadText` opens a stream and returns whatever it reads, and a file that cannot be opened gives an empty string, not an error. So equality of the two strings does not prove that either patch exists.

The saved-sheet test covers this gap with a separate `EXPECT_FALSE` on the emptiness of `cli.k7p`. The empty-entry test has no such check. Suppose `window.k7p` and `cli.k7p` are both absent while kavelin-cli exits with 0 and prints the expected line about entry 5. Under the present lines the last check compares "" with "" and passes. Exit code 0 makes that case unlikely, but a test of identical output should not rely on the exit code to prove that there was any output.

The second weakness is in `MakeInWindow`. It ends with `ASSERT_TRUE(dialogs_.answers.empty())`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the click on `Command1` never asks its question, the helper returns, and the test body continues with the `Cli` call and the comparison. The report then mixes the real failure with later ones that merely follow from it. The helper also never checks that `file` was written, so a window that asks its question and then fails to write is noticed only later, as a difference between patches.

I want the comparison in one place that both tests share, so that neither can forget part of it. Copying the `EXPECT_FALSE` line into the second test would close the immediate gap, but the rule would still have to be remembered in each test. A static `SamePatch` helper that returns `::testing::AssertionResult` suits this better than a void helper with its own assertions: `EXPECT_TRUE` at the call site keeps the failure on the line of the test concerned, and the message can still carry details. It tests both strings for emptiness before it compares them, so it keeps the check that the first test has now.

Patches are binary, so when `EXPECT_EQ` fails on them it prints two long escaped strings, which are hard to read. `std::mismatch` with both end iterators finds the first difference safely even when one patch is shorter. For contents "ABCD" and "ABXD", the present check prints both strings, while the new message says that they differ from byte 2 and that each side wrote 4 bytes. For "AB" against "ABC" the position is again 2, the end of the shorter string, and the sizes 2 and 3 show that one patch is cut short. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the window's side, `MakeInWindow` should also assert that the file exists after the click. When it does not, the text of the last recorded box is the most useful thing to print, because the window probably reports a failed write in a box. `dialogs_.boxes` may be empty, so the message has to allow for that before it calls `back()`. Existence is enough here, because `SamePatch` rejects an empty file later.

Both calls of `MakeInWindow` then go inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test before kavelin-cli is started. I prefer this to returning a bool from the helper, because the assertions can stay where they are with their own messages. A check of `HasFatalFailure()` after each call would do the same in more lines.

The sheets, the swaps, the kavelin-cli arguments and the expected text about the left-out swap stay as they are, since the scenarios themselves are right. With both patches written and identical, every new check holds, so the tests keep passing on a working program. With both files missing, the second test now stops in `MakeInWindow`. With only `cli.k7p` missing, `SamePatch` names that file as missing or empty.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,31 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The window's patch at `file`, answering yes to the road's one question.
+  // The window's patch at `file`, answering yes to the road's one question. Its checks end
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void MakeInWindow(const std::filesystem::path& file) {
     window_.SetWriteOptions({.output = file, .sync = false});
     dialogs_.answers = {true};
     Get<QPushButton>("Command1")->click();
     ASSERT_TRUE(dialogs_.answers.empty());
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "the window wrote no patch; its last box: "
+        << (dialogs_.boxes.empty() ? "none" : dialogs_.boxes.back().text.toStdString());
+  }
+  // Whether both patches were written and are the same byte for byte. ReadText gives no text
+  // for a missing file, so each must hold something before the two are compared.
+  static ::testing::AssertionResult SamePatch(const std::filesystem::path& cli,
+                                              const std::filesystem::path& window) {
+    const std::string made = ReadText(cli);
+    const std::string wanted = ReadText(window);
+    if (made.empty()) return ::testing::AssertionFailure() << cli << " is missing or empty";
+    if (wanted.empty()) return ::testing::AssertionFailure() << window << " is missing or empty";
+    if (made == wanted) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "the patches differ from byte " << (differing - made.begin())
+           << "; kavelin-cli wrote " << made.size() << " bytes, the window " << wanted.size();
   }
   QPushButton* Toggle(int i) { return Get<QPushButton>(QString("Check1(%1)").arg(i)); }
 };
@@ -48,12 +68,11 @@
     Toggle(entry)->click();
   ASSERT_EQ(window_.Document().paletteSwaps.size(), 2u);
   ASSERT_TRUE(window_.SaveSheetFile(folder_ / "alto.json"));
-  MakeInWindow(folder_ / "window.k7p");
+  ASSERT_NO_FATAL_FAILURE(MakeInWindow(folder_ / "window.k7p"));
 
   ASSERT_EQ(Cli("make hero.bmp --sheet alto.json --output cli.k7p --yes"), 0)
       << ReadText(folder_ / "cli.err");
-  EXPECT_EQ(ReadText(folder_ / "cli.k7p"), ReadText(folder_ / "window.k7p"));
-  EXPECT_FALSE(ReadText(folder_ / "cli.k7p").empty());
+  EXPECT_TRUE(SamePatch(folder_ / "cli.k7p", folder_ / "window.k7p"));
 }
 
 TEST_F(SamePatchTest, ASwapNamingAnEmptyEntryIsLeftOutByBoth) {
@@ -67,13 +86,13 @@
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_TRUE(dialogs_.boxes[0].text.endsWith(Q(u"0 ⇔ 5")));
   dialogs_.boxes.clear();
-  MakeInWindow(folder_ / "window.k7p");
+  ASSERT_NO_FATAL_FAILURE(MakeInWindow(folder_ / "window.k7p"));
 
   ASSERT_EQ(Cli("make plain.bmp --sheet plain.json --output cli.k7p"), 0)
       << ReadText(folder_ / "cli.err");
   EXPECT_EQ(ReadText(folder_ / "cli.err"),
             "kavelin-cli: paletteSwaps: 0 ⇔ 5 left out: entry 5 is empty in this template\n");
-  EXPECT_EQ(ReadText(folder_ / "cli.k7p"), ReadText(folder_ / "window.k7p"));
+  EXPECT_TRUE(SamePatch(folder_ / "cli.k7p", folder_ / "window.k7p"));
 }
 
 }  // namespace
